The patch XML fuzz target checks the layer names and the flat sequence of fixtures, but not how the fixtures are divided among the layers. A fixture placed in the neighbouring layer can therefore pass unnoticed. The run should fail when a layer does not hold as many fixtures as its type has records, and the message should give the type and both counts.

The present check builds two separate things from the records: `layer_types`, the type names in order of first appearance, and `in_layer_order`, one flat list of records grouped by type. It compares the number of layers, then each layer name, then the total number of fixtures. Nothing in that block compares where one layer ends and the next begins, although its own comment describes the layers as "each with its records in order". The parser side already has `seen.layer_sizes`, which is probably filled together with `seen.layer_names` as the elements open, but this block makes no use of it.

Take four records whose types are A, B, A, B, numbered 0 to 3. The right file has layer A with records 0 and 2, then layer B with records 1 and 3. Suppose the builder closes layer A one fixture too late, so that A holds 0, 2 and 1, and B holds only 3. Under the present lines the layer count is 2, both names match, and the fixture count is 4. The flat order is still 0, 2, 1, 3, so a fixture-by-fixture comparison has nothing to object to either. With the new check, layer A is expected to hold 2 fixtures but reads back with 3, and the run fails there. For the right file both layers hold 2 and the run goes on as it does today.

I want to compare counts per layer rather than look up layers by name. `layer_name` turns every character other than ASCII letters, digits and '_' into '_' and keeps 40 characters, so two different types can share one layer name. Position and count stay unambiguous in that case. Once the counts agree, the flat order decides which fixture belongs to which layer, so a separate layer field on each fixture would add nothing.

A second vector of counts beside `layer_types` would work, but it would be one more list to keep in step by index. I prefer to keep each type together with its own records in a small local struct. The expected count is then the size of that list, and the separate grouping pass over the records disappears. `in_layer_order` has to remain, because the fixture comparison probably depends on it, so I append each layer's records to it in the same loop. That gives the same sequence as now: types by first appearance, and records in input order within a type.

With no records there are no expected layers, and the loop does not run. The layer count is still checked before any indexing, so `seen.layer_names[i]` stays in range, and `seen.layer_sizes[i]` does too as long as both vectors grow together, which I still have to confirm in the element handler. A useful regression input has at least two types with interleaved records, since a single layer has no boundary to misplace. The comment at the top of the target should also state the stronger promise.

@@ -1,5 +1,6 @@
 // build_xml over records and matches made from the bytes. The text must be well-formed XML that
-// expat reads back to the same layers, fixture names, IDs, types, addresses and channel counts;
+// expat reads back to the same layers, each holding as many fixtures as its type has records, and
+// to the same fixture names, IDs, types, addresses and channel counts;
 // a record of an unmatched type, a footprint too large for any file, or an address that the
 // file's 32-bit integer cannot hold, must fail with PatchBuildError and nothing else.
 #include <expat.h>
@@ -180,22 +181,29 @@
                                       ": " + shown(xml.substr(0, 4000)));
 
   // The layers in order of first appearance, each with its records in order.
-  std::vector<std::string> layer_types;
+  struct ExpectedLayer {
+    std::string type_name;
+    std::vector<const AddressRecord*> records;
+  };
+  std::vector<ExpectedLayer> layers;
+  for (const auto& record : records) {
+    std::size_t at = 0;
+    while (at < layers.size() && layers[at].type_name != record.type_name) ++at;
+    if (at == layers.size()) layers.push_back({record.type_name, {}});
+    layers[at].records.push_back(&record);
+  }
   std::vector<const AddressRecord*> in_layer_order;
-  for (const auto& record : records) {
-    bool known = false;
-    for (const auto& t : layer_types) known = known || t == record.type_name;
-    if (!known) layer_types.push_back(record.type_name);
-  }
-  for (const auto& t : layer_types) {
-    for (const auto& record : records) {
-      if (record.type_name == t) in_layer_order.push_back(&record);
-    }
-  }
-  PLEXARO_FUZZ_CHECK(seen.layer_names.size() == layer_types.size(), "layer count");
-  for (std::size_t i = 0; i < layer_types.size(); ++i) {
-    PLEXARO_FUZZ_CHECK(seen.layer_names[i] == plexaro::patch::layer_name(layer_types[i]),
-                       shown(layer_types[i]));
+  PLEXARO_FUZZ_CHECK(seen.layer_names.size() == layers.size(), "layer count");
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const ExpectedLayer& layer = layers[i];
+    PLEXARO_FUZZ_CHECK(seen.layer_names[i] == plexaro::patch::layer_name(layer.type_name),
+                       shown(layer.type_name));
+    // Layer names may coincide and the fixtures below are compared as one flat list, so only the
+    // counts show a fixture that landed in the neighbouring layer.
+    PLEXARO_FUZZ_CHECK(seen.layer_sizes[i] == layer.records.size(),
+                       shown(layer.type_name) + " has " + std::to_string(layer.records.size()) +
+                           " records, its layer holds " + std::to_string(seen.layer_sizes[i]));
+    in_layer_order.insert(in_layer_order.end(), layer.records.begin(), layer.records.end());
   }
   PLEXARO_FUZZ_CHECK(seen.fixtures.size() == records.size(), "fixture count");
   for (std::size_t i = 0; i < records.size(); ++i) {
